The update mirror's download route looks only at the last element of the requested path. If the user keeps a `beta` folder in the mirror, asking for `beta/app.zip` sends the top-level `app.zip` when there is one and gives 404 otherwise, and `beta/` does not open as a folder. A peer can therefore install the wrong build without noticing.

Files and folders inside mirror subfolders should be reachable by their own path. A file missing from an existing subfolder should be a 404. Paths whose leading folders do not exist in the mirror should still find a top-level file by its last element.

`handleUpdateDownload` takes what follows `kUpdateDownloadPrefix`, strips the trailing slashes and keeps only the text after the last "/" as `name`. Everything after that works on `dir + "/" + name`. The folders in front of the name are discarded without any check, so the handler never knows that the caller asked for something deeper than the top of the mirror.

The worst result is a silent mix-up. Suppose the mirror holds `app.zip` and `beta/app.zip`. A request for `/api/update/download/beta/app.zip` gives `rest` = `beta/app.zip` and `name` = `app.zip`. The `lstat` on the top-level file succeeds, and `serveDir` is called with `/app.zip`. The caller receives the stable build under the expected file name, with nothing in the reply to show that it is the wrong one. If there is no top-level `app.zip`, the same request is a 404 although the file exists.

Folders have a second problem. For `/api/update/download/beta/` the trailing slash is stripped, `name` is `beta`, and the `lstat` succeeds because a folder is an entry too. The handler then sets `attachment; filename="beta"` and calls `serveDir` with `/beta`. `serveDir` is documented to do the usual slash redirects, so it probably answers with a redirect to the form with a slash. The handler strips that slash again on the next request, so a browser that follows the redirect probably never arrives. The bare prefix hands the whole mirror folder to `serveDir`, and its listing probably shows `beta/` as a link, which leads straight into this.

The cause is the same in both cases: the path is reduced to one name before anyone asks what it means in the mirror. I want that question answered in one place, so `findMirrorEntry` takes the mirror folder and the rest of the path and returns either nothing or a `MirrorEntry`. The entry holds the path that `serveDir` should get and whether it is a folder. The handler then only has to write the 404, set the download name for a file and call `serveDir`.

The smallest alternative is to refuse folders with the existing 404 and leave the rest alone. That would end the likely redirect loop, but `beta/app.zip` would still deliver the top-level file, which is the more harmful half. The opposite alternative is to pass the whole rest of the path to `serveDir` and drop the last-element rule. That is simpler, but a manifest written by hand may contain download paths with a leading folder that does not exist in the mirror, and those work today because only the last element counts.

So I keep the last-element rule, but only where it cannot hide a real folder. If the part before the last element is a folder of the mirror, the full path is binding, and a missing file there is a 404 even when the top level has a file of the same name. If that part is not a folder, `rel` is cut down to its last element and looked up at the top, as happens today. With only a top-level `app.zip`, `v2/app.zip` therefore still sends that file, because there is no `v2`.

That fallback must not apply to folders. If `x` does not exist but `beta` does, `x/beta/` would otherwise list `beta` at an address whose relative links lead back through the missing `x`. Each of those links would then be resolved by its last element at the top of the mirror, which is the same mix-up again. `findMirrorEntry` therefore returns nothing when the shortened path turns out to be a folder, and the caller gets a 404.

The trailing slash needs different treatment for files and folders. For a folder I put it back on `rel`, so `beta/` reaches `serveDir` as `/beta/` and can be listed, while `beta` reaches it as `/beta` and gets the usual redirect once. For a file I leave the slash off, because `app.zip/` is accepted today and sends the file, and I see no reason to change that.

With the new lines, `beta/app.zip` has `/beta` as its leading part, `mirrorKind` reports a folder, and `rel` stays `/beta/app.zip`. The file is sent from the subfolder with `attachment; filename="app.zip"`. `beta/` becomes an entry with `rel` = `/beta/` and `folder` true, and it no longer carries a Content-Disposition header, which made no sense for a listing. The bare prefix gives `/` without looking at the disk, so a missing mirror folder is still left to `serveDir`.

The present check refuses a name that is "." or "..". Since whole paths now reach the file system, the same rule has to hold for each element, and `hasDotElement` does that. `Request::path()` is already cleaned, so the server should not deliver such elements in practice. The check keeps the rule in the handler's own code, where it stands now.

`mirrorKind` uses `stat` instead of `lstat`, because I need to know whether a link leads to a file or to a folder. One consequence is that a dangling link now counts as missing and gets the handler's plain 404. Today it passes the `lstat`, receives a download header and is then handed to `serveDir`, which can hardly find anything to send. Links to existing files are still passed on as files.

The download name keeps its rules: quotes, backslashes and control characters become "_". I move that loop into `mirrorDisposition`, which takes the last element of `rel`, so a file in a subfolder is offered under its own name without the folder. The 404 status, content type and text stay exactly as they are. The route pattern does not change either, since the prefix row already receives the deeper paths.

The helpers go into an unnamed namespace because only this route needs them, and the header does not have to change. The comment above the handler describes the last-element rule as the whole truth, so it has to be rewritten. The comment on `updateMirrorDir` should say that subfolders are allowed, since that is where someone preparing a mirror would look.

A test should build a mirror with different contents in `app.zip` and `beta/app.zip` and check that each path returns its own bytes. It should also check that `beta/` answers 200 without Content-Disposition and that `beta/missing.zip` is a 404. A file that exists only at the top should be a 404 when asked for through `beta/`. Finally, `v2/app.zip` without a `v2` folder should still return the top-level file, and `v2/beta/` should be a 404. Going through the router is best, because the handler is not declared for tests.

@@ -168,11 +168,80 @@
 
 // ---------------------------------------------------------------- the update mirror
 
-// What the user placed for peers to update from: nothing in the program
-// writes this folder.
+// What the user placed for peers to update from, in subfolders where wanted
+// (one per channel or version, say): nothing in the program writes this folder.
 std::string updateMirrorDir() { return recvDir() + "/updates"; }
 
 constexpr std::string_view kUpdateDownloadPrefix = "/api/update/download/";
+
+namespace {
+
+enum class MirrorKind { None, File, Folder };
+
+// What `rel` (a "/" before each element) names below the mirror folder `dir`.
+// A link counts as what it leads to, a dangling one as nothing.
+MirrorKind mirrorKind(const std::string& dir, const std::string& rel) {
+  struct stat st {};
+  if (::stat((dir + rel).c_str(), &st) != 0) return MirrorKind::None;
+  return S_ISDIR(st.st_mode) ? MirrorKind::Folder : MirrorKind::File;
+}
+
+// Whether an element of the path is "." or "..".
+bool hasDotElement(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view element = path.substr(0, end);
+    if (element == "." || element == "..") return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// An entry of the mirror folder as serveDir takes it.
+struct MirrorEntry {
+  std::string rel;  // "/" for the mirror folder itself
+  bool folder = false;
+};
+
+// The entry that `rest`, the path after the download prefix, leads to.
+//
+// The whole path counts when the folders before its last element are in the
+// mirror: a file missing there is missing, whatever the top level holds under
+// the same name. When they aren't, the last element alone names a file at the
+// top level, never a folder: the links of its listing would lead nowhere.
+std::optional<MirrorEntry> findMirrorEntry(const std::string& dir, std::string_view rest) {
+  const bool slash = !rest.empty() && rest.back() == '/';
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.empty()) return MirrorEntry{"/", true};
+  // ".." would name a folder above: no way out of the mirror folder.
+  if (hasDotElement(rest)) return std::nullopt;
+
+  std::string rel = "/" + std::string(rest);
+  const std::size_t last = rel.rfind('/');
+  const bool topOnly = last > 0 && mirrorKind(dir, rel.substr(0, last)) != MirrorKind::Folder;
+  if (topOnly) rel.erase(0, last);
+
+  const MirrorKind kind = mirrorKind(dir, rel);
+  if (kind == MirrorKind::None) return std::nullopt;
+  if (kind == MirrorKind::File) return MirrorEntry{std::move(rel), false};
+  if (topOnly) return std::nullopt;
+  // With its slash a folder is listed; without it serveDir redirects there.
+  if (slash) rel += '/';
+  return MirrorEntry{std::move(rel), true};
+}
+
+// The Content-Disposition of a mirror file: a download under the file's own
+// name, without its folders.
+std::string mirrorDisposition(const std::string& rel) {
+  // The name goes into a quoted header value: quotes, backslashes and
+  // control characters can't.
+  std::string shown = rel.substr(rel.rfind('/') + 1);
+  for (char& c : shown)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  return "attachment; filename=\"" + shown + "\"";
+}
+
+}  // namespace
 
 void handleUpdateVersion(Request&, Response& res) {
   std::string manifest;
@@ -185,32 +254,21 @@
   res.write(manifest);
 }
 
-// The last element of the path after the prefix names a file of the mirror
-// folder; the bare prefix lists the folder.
+// The path after the prefix names a file or a folder of the mirror, as
+// findMirrorEntry reads it: a file is sent as a download, a folder is listed.
+// The bare prefix is the mirror folder itself.
 void handleUpdateDownload(Request& req, Response& res) {
   const std::string dir = updateMirrorDir();
-  std::string_view rest = std::string_view(req.path()).substr(kUpdateDownloadPrefix.size());
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string name(rest.substr(rest.rfind('/') == std::string_view::npos ? 0 : rest.rfind('/') + 1));
-  if (name.empty()) {
-    http::serveDir(req, res, dir, "/");
-    return;
-  }
-  // ".." would name the folder above: no way out of the mirror folder.
-  struct stat st {};
-  if (name == "." || name == ".." || ::lstat((dir + "/" + name).c_str(), &st) != 0) {
+  const std::optional<MirrorEntry> entry =
+      findMirrorEntry(dir, std::string_view(req.path()).substr(kUpdateDownloadPrefix.size()));
+  if (!entry) {
     res.setStatus(404);
     res.setHeader("Content-Type", "text/plain; charset=utf-8");
     res.write("404 page not found\n");
     return;
   }
-  // The name goes into a quoted header value: quotes, backslashes and
-  // control characters can't.
-  std::string shown = name;
-  for (char& c : shown)
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  res.setHeader("Content-Disposition", "attachment; filename=\"" + shown + "\"");
-  http::serveDir(req, res, dir, "/" + name);
+  if (!entry->folder) res.setHeader("Content-Disposition", mirrorDisposition(entry->rel));
+  http::serveDir(req, res, dir, entry->rel);
 }
 
 std::vector<http::Route> peerRoutes(WebServices& services) {
